When a WordPress answer does not decode, the error text names at most the field that failed, not where it sits. A post's title, content and excerpt are records that share field names such as `rendered`, so a failure inside one of them looks like a failure inside another. In a list of posts, nothing says which post was bad. Decode errors from inside a post's title, content or excerpt, and from inside the content of the two edit-context answers, should name that record. Errors from a post list should also identify the post. The existing text should stay at the front, and what decodes today must still decode.

The readers here hand a nested value to another reader through `fields.record` or `fields.optional_record`. That nested reader builds its own `FieldReader` from the value alone, so it knows the key it is looking for but not the key under which its record was found. `read_wp_title` and `read_wp_content` both ask for `rendered`, and `read_wp_content` serves `content` as well as `excerpt`. If `rendered` is missing, the three failures therefore most likely produce one and the same text. `read_wp_post_list` has the same problem one level up: it calls `read_wp_post` on each item and lets the exception pass, so the position in the list is lost.

This matters because `json::decode` turns `e.what()` directly into the error value that the rest of the program receives. Whoever reads that value has only this text to go on. With a page of posts from a site whose plugins alter the answers, it is not enough to find the offending post.

The place where the context is known is the place that should add it. I want a small wrapper, `within`, which takes a key and a reader and returns a reader that catches `json::DecodeError` and throws a new one with the key appended. It fits the `F read` parameter that `record` and `optional_record` already accept, so the calls keep their shape. Teaching `FieldReader::record` itself to do this would be more general, but `FieldReader` is shared JSON code, and it would alter the error texts of every module that reads nested records. That is a much wider change than this need justifies.

I append the place instead of putting it in front, so the present text remains the start of the new one. A test or caller that looks for the old text inside the error still finds it. One that compares the whole text of a nested or list failure would need updating, and I still have to check for that. The exception type stays `DecodeError`, so `json::decode` handles it as before. A `Json::exception` is not caught by the wrapper and passes through unchanged.

Take a list whose second post has id 42 and `"categories": "news"`. Today the error is "invalid type for `categories`, expected a sequence", with no hint of the post. With the change it reads "invalid type for `categories`, expected a sequence in post at index 1 (id 42)". If that post instead has a `content` object without `rendered`, the reader's own message is followed by " in `content` in post at index 1 (id 42)", whereas today the message stands alone.

The label for a post needs some care, because the item has just failed to read and may be anything. It always gives the zero-based index, and adds the id only when the item is an object whose `id` is a JSON integer. A null item, a missing id or an id sent as a string therefore gives the index alone, and building the label does not raise a second error. The index can be taken from `posts.size()`, since each earlier item has already been pushed when one fails.

A missing `title` or `content` key is detected by `record` before the wrapped reader runs, so that error does not get a redundant "in `title`" after it. A `title` that is present but is not an object fails inside the reader, and there the key is useful, because the failing reader does not know it. The text for a value that is not an array at all also stays as it is, since no post is involved. The `_links` reader already names its key in its type error, so I leave it unwrapped.

Tests should pin the `categories` text above exactly, and check that a missing `rendered` in `title`, `content` and `excerpt` gives three different endings. They should also cover a null list item, a post without an id, and the `content` of both edit-context answers. A valid list should still return the same posts in the same order.

@@ -6,6 +6,37 @@
 
 using json::FieldReader;
 using json::Json;
+
+namespace {
+
+// `e` with the place of the failure added after its own text.
+json::DecodeError located(const json::DecodeError& e, const std::string& place) {
+  return json::DecodeError(std::string(e.what()) + " in " + place);
+}
+
+// `read` with its errors naming `key`, the field that holds the record: title, content and
+// excerpt share field names, so the reader's own text does not tell them apart.
+template <class F>
+auto within(std::string_view key, F read) {
+  return [key, read](const Json& value) {
+    try {
+      return read(value);
+    } catch (const json::DecodeError& e) {
+      throw located(e, "`" + std::string(key) + "`");
+    }
+  };
+}
+
+// Names a list item that did not read: its index, and its id when it has a usable one.
+std::string post_label(const Json& item, std::size_t index) {
+  std::string label = "post at index " + std::to_string(index);
+  if (!item.is_object()) return label;
+  auto id = item.find("id");
+  if (id != item.end() && id->is_number_integer()) label += " (id " + json::dump(*id) + ")";
+  return label;
+}
+
+}  // namespace
 
 WpTitle read_wp_title(const Json& value) {
   FieldReader fields(value);
@@ -33,9 +64,9 @@
   post.status = fields.string_or("status");
   post.type = fields.string("type");
   post.link = fields.string("link");
-  post.title = fields.record("title", read_wp_title);
-  post.content = fields.record("content", read_wp_content);
-  post.excerpt = fields.optional_record("excerpt", read_wp_content);
+  post.title = fields.record("title", within("title", read_wp_title));
+  post.content = fields.record("content", within("content", read_wp_content));
+  post.excerpt = fields.optional_record("excerpt", within("excerpt", read_wp_content));
   post.author = fields.i64_or("author", 0);
   post.categories = fields.optional_list("categories", json::as_i64);
   post.tags = fields.optional_list("tags", json::as_i64);
@@ -46,13 +77,19 @@
   if (!value.is_array()) throw json::DecodeError("invalid type, expected a sequence of posts");
   std::vector<WpPost> posts;
   posts.reserve(value.size());
-  for (const auto& item : value) posts.push_back(read_wp_post(item));
+  for (const auto& item : value) {
+    try {
+      posts.push_back(read_wp_post(item));
+    } catch (const json::DecodeError& e) {
+      throw located(e, post_label(item, posts.size()));
+    }
+  }
   return posts;
 }
 
 WpContentResponse read_wp_content_response(const Json& value) {
   FieldReader fields(value);
-  return WpContentResponse{fields.record("content", read_wp_content)};
+  return WpContentResponse{fields.record("content", within("content", read_wp_content))};
 }
 
 namespace {
@@ -94,7 +131,7 @@
 
 WpEditableResponse read_wp_editable_response(const Json& value) {
   FieldReader fields(value);
-  return WpEditableResponse{fields.record("content", read_wp_content),
+  return WpEditableResponse{fields.record("content", within("content", read_wp_content)),
                             fields.record_or("_links", read_link_relations, std::vector<std::string>{})};
 }
 
